The connection tests should cover how capture devices are reported while the daemon keeps running. Today, no test plugs a microphone in and out of a live connection and checks both reports, or checks that a sink causes none. Replacing the two capture device callbacks on an existing connection, and ending them, is also untested, although the connection promises both. A mistake there could send device reports to the wrong receiver or to one that has already left. Please add cases for this, including that loss and return of the daemon still reach the original receiver.

ConnectionDiary is the recorder these tests use to observe a connection. Its callbacks() returns all four callbacks in one Callbacks value: "lost" and "regained" for the connection itself, and "+name" and "-name" for capture devices. The two device lambdas are written inline in that return statement, so a diary has no function that hands out the device callbacks without the connection's own.

The tests here leave two promises of PipeWireConnection unchecked. Its header says that a capturable device is reported when it comes or goes after the first picture, and that setCaptureDeviceCallbacks replaces the two device callbacks, that null ends them, and that none runs after the return. The tests here tie device entries to a daemon that dies, starts late or answers late. None of them unplugs a microphone while the daemon stays up, and none calls setCaptureDeviceCallbacks at all.

The first need is a way for a diary to take over only the device reports. I move the two device lambdas into private functions, added() and removed(), which return PipeWireConnection::DeviceCallback. callbacks() then uses both, and a new public function, takeDevicesOf, passes the same pair to setCaptureDeviceCallbacks. A diary built through callbacks() therefore produces the same four kinds of entries as before, and existing tests need no change.

I could instead write the lambdas directly in the new test, with a separate vector and mutex. That would duplicate what the diary already does, including the locking that is needed because callbacks run on the connection's thread while the test thread reads. It would also mean a second spelling of the "+" and "-" entries that could drift from the first. Keeping the entry format in one place is simpler, and says() remains the single way to wait for an exact list.

The first new test covers a live connection. It waits for withGraph to succeed before it creates anything, because only changes after the first picture are reported. Without that wait, a microphone could already be part of the first picture and leave no entry, which would make the test depend on timing. It then creates sink.a followed by mic.a, and expects the list to be exactly "+mic.a". After sink.a and mic.a are unplugged in that order, it expects "+mic.a", "-mic.a".

The order of the sink and the microphone matters. says() returns as soon as the whole list equals the expected one, so an unwanted entry that arrives later could be missed. Because the sink comes and goes before the microphone each time, a wrong "+sink.a" or "-sink.a" should stand ahead of the microphone's entry and keep the lists from matching. With a sink wrongly treated as capturable, the diary would hold "+sink.a", "+mic.a" and the first check would fail once waitUntil gives up.

The second new test covers the handover. The diary named first receives everything at construction and records mic.a coming and going. I unplug mic.a before the handover on purpose, because the header does not say whether a device that is present at that moment is announced to the new receiver, and a test should not settle that question by accident. After second takes the devices, mic.b is created. The expected result is that second holds "+mic.b" while first still holds "+mic.a", "-mic.a". With the present diary, second could be attached only by picking the two device callbacks out of the full set that callbacks() returns, so this situation cannot be expressed directly.

Then the test passes nullptr for both callbacks while mic.b is still plugged in, and kills the daemon. Every capture device goes with the daemon, so an ended callback that is still called would add "-mic.b" to second. first must gain "lost" after its two device entries and nothing about mic.b, which shows that replacing the device callbacks leaves the loss report alone.

Checking that something did not happen needs a point in time after which it can no longer happen. I use the return of the daemon for that. The removals belong to the loss, and both they and onRegained run on the connection's thread, so once first also shows "regained", any removal report from the loss should already have been delivered. Only then does the test compare second with exactly "+mic.b". This avoids a fixed sleep, which would either slow the test down or be too short on a busy machine.

The control is held in a std::unique_ptr in the second test, because a control belongs to the daemon it connected to and should be dropped before the daemon starts again. Both diaries are declared before the connection, so they outlive it and no callback can reach a destroyed diary. The comments also need to follow: the summary at the top speaks of creation, losses and the end, and the description in ConnectionDiary lists what the tests check. Both should mention the device reports, so that they stay accurate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The connection to the daemon: its creation, losses and its end.
+// The connection to the daemon: its creation, device reports, losses and its end.
 
 #include "hosts/linux/audio/pipewire_connection.h"
 
@@ -39,11 +39,16 @@
   // entries while callbacks add to them. says() polls until the whole list equals the expected
   // one. The tests check the order of reports, that withGraph fails and lostMessage explains why
   // while the daemon is gone, that device IDs stay the same across restarts, that time limits
-  // hold, and that failures from too few descriptors name that cause.
+  // hold, that the capture device callbacks can be replaced and ended, and that failures from too
+  // few descriptors name that cause.
   PipeWireConnection::Callbacks callbacks() {
-    return {[this](const std::string&) { note("lost"); }, [this] { note("regained"); },
-            [this](const std::string& name) { note("+" + name); },
-            [this](const std::string& name) { note("-" + name); }};
+    return {[this](const std::string&) { note("lost"); }, [this] { note("regained"); }, added(),
+            removed()};
+  }
+  // Records the capture devices of a connection that exists already, in place of whoever did so
+  // before. Its losses and returns are still reported to the callbacks it was made with.
+  void takeDevicesOf(PipeWireConnection& connection) {
+    connection.setCaptureDeviceCallbacks(added(), removed());
   }
   // Returns a copy taken under the lock.
   [[nodiscard]] std::vector<std::string> entries() const {
@@ -57,6 +62,12 @@
   }
 
  private:
+  PipeWireConnection::DeviceCallback added() {
+    return [this](const std::string& name) { note("+" + name); };
+  }
+  PipeWireConnection::DeviceCallback removed() {
+    return [this](const std::string& name) { note("-" + name); };
+  }
   void note(std::string entry) {
     const std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
@@ -115,6 +126,23 @@
   }));
 }
 
+TEST(PipeWireConnectionTest, MicrophonesAreReportedAsTheyComeAndGo) {
+  const PrivatePipeWire server;
+  PipeWireControl control;
+  ConnectionDiary diary;
+  PipeWireConnection connection(diary.callbacks());
+  // Only changes after the first picture are reported, so it must be there.
+  ASSERT_TRUE(connection.withGraph([](const AudioGraph&) {}));
+  // A sink cannot be recorded from. It comes and goes before the microphone does, so a report of it
+  // would stand ahead of the microphone's.
+  control.createSink("sink.a");
+  control.createMicrophone("mic.a");
+  EXPECT_TRUE(diary.says({"+mic.a"})) << testing::PrintToString(diary.entries());
+  control.destroyNode("sink.a");
+  control.destroyNode("mic.a");
+  EXPECT_TRUE(diary.says({"+mic.a", "-mic.a"})) << testing::PrintToString(diary.entries());
+}
+
 TEST(PipeWireConnectionTest, DaemonThatIsStartedLateIsFound) {
   PrivatePipeWire server(PrivatePipeWire::Options::busOnly());
   ConnectionDiary diary;
@@ -140,6 +168,34 @@
   server.daemon().sendSignal(SIGCONT);
   EXPECT_TRUE(diary.says({"lost", "regained", "+mic.a"}))
       << testing::PrintToString(diary.entries());
+}
+
+TEST(PipeWireConnectionTest, DeviceCallbacksCanBeReplacedAndEnded) {
+  PrivatePipeWire server;
+  auto control = std::make_unique<PipeWireControl>();
+  ConnectionDiary first;
+  ConnectionDiary second;
+  PipeWireConnection connection(first.callbacks());
+  ASSERT_TRUE(connection.withGraph([](const AudioGraph&) {}));
+  control->createMicrophone("mic.a");
+  EXPECT_TRUE(first.says({"+mic.a"})) << testing::PrintToString(first.entries());
+  control->destroyNode("mic.a");
+  EXPECT_TRUE(first.says({"+mic.a", "-mic.a"})) << testing::PrintToString(first.entries());
+
+  second.takeDevicesOf(connection);
+  control->createMicrophone("mic.b");
+  EXPECT_TRUE(second.says({"+mic.b"})) << testing::PrintToString(second.entries());
+
+  // mic.b goes with the daemon, but nobody is to be told any more. The loss itself is reported.
+  connection.setCaptureDeviceCallbacks(nullptr, nullptr);
+  server.killDaemon();
+  EXPECT_TRUE(first.says({"+mic.a", "-mic.a", "lost"})) << testing::PrintToString(first.entries());
+  control.reset();
+  server.startDaemon();
+  EXPECT_TRUE(first.says({"+mic.a", "-mic.a", "lost", "regained"}))
+      << testing::PrintToString(first.entries());
+  // A removal would have been reported before the return.
+  EXPECT_THAT(second.entries(), testing::ElementsAre("+mic.b"));
 }
 
 TEST(PipeWireConnectionTest, DeathOfTheDaemonIsReportedOnceAndReadsFail) {
